A canal line file's header must spell each column name exactly, and that refuses headers that spreadsheets and people commonly write. "Station", "inlet_form", "Inlet Form" or a Chinese name with a line break inside its cell is reported as an unknown column, and so is the empty cell left by a trailing comma. Please accept names that differ from the known ones only in letter case, hyphens, underscores or white space, and ignore empty cells at the end of the header. One-letter names must stay case-sensitive, since "b" and "B" are different columns. Two spellings of one column count as that column given twice.

The header check goes through `columnNamed`, which compares the trimmed name with each key and each Chinese name by plain equality. The only other spelling it knows is "bends", handled by a separate comparison before the loop. Anything else returns `std::nullopt`, and the header loop then fails with `ReachUnknownColumn`, which throws before a single row is read.

That strictness has a good reason, stated in the comment: "b" is the crest width and "B" the bottom width, and they differ only by case. The reason covers one-letter names, though, and the rule is applied to all of them. "Station" cannot be confused with another column, yet it is refused just as firmly as a wrong letter would be.

The second obstacle is the empty cell. The loop visits every field of the header record, so a header ending in a comma asks for a column with an empty name and fails as well. The row code already treats this more kindly: empty cells past the header's width are accepted silently. A sheet whose empty columns are saved with it therefore fails on its header, although its rows would pass.

Take the header `Station,Inlet Form,` as an example. Today the first name, "Station", matches nothing, and the reader throws `ReachUnknownColumn` with the quoted name and the list of keys. If the user corrects it to `station`, "Inlet Form" is refused next, and after that the empty third cell. With the new lines, the width is 2, the two names resolve to `LineColumn::Station` and `LineColumn::InletForm`, and the third cell is never looked up.

I keep the exact comparison first and fall back to a looser one only when it finds nothing. Every listed key and Chinese name therefore resolves in the same loop as before, "b" and "B" included. Making the whole lookup case-insensitive would be shorter, but it would merge those two columns, which is the very mistake the present comment warns about.

The fallback compares two names while skipping separators and lowering ASCII letters. Spaces, tabs, line breaks, hyphens and underscores all count as separators. Skipping them is better than mapping them to a hyphen, because "InletForm" and a Chinese name wrapped inside a quoted cell then match too. Bytes of Chinese characters in UTF-8 are never ASCII, so neither the skipping nor the lowering can damage them.

One-letter names need a limit of their own. A header cell "h" or "R" could well stand for a quantity the file does not take, and reading it as the H or r column would silently put wrong numbers into the calculation. The fallback therefore requires at least two bytes once the separators are dropped. "h" remains an unknown column, and so does "-B", which is reduced to one letter. A name made only of separators, such as "--", has nothing left and is refused too.

Looser matching brings the danger that two listed names become the same name. That can happen later, when somebody adds a column, and the first match in the table would then win without any sign. The table already has its order proved at compile time, so I add a similar proof: each listed name long enough for the fallback must resolve through it to its own column, and "bends" to `LineColumn::Bend`. A collision makes the later name resolve to the earlier column, and the build stops.

The "bends" alias moves into the fallback, so "Bends" works as well. The exact spelling still gives `LineColumn::Bend`, because the loop over the table finds no such name and the fallback does. Its explanation moves along with it to a named constant, which both the lookup and the compile-time check use.

For the empty cells I count the header's width from the right and stop at the first cell that is not empty. Only trailing cells are dropped. An empty cell between two names stays an unknown column, because dropping it would either shift the cells after it or leave a column of values that nobody has named. The first cell always counts, so a header such as `,,` is still refused for an empty name, as it is today.

The rows follow from this without new code. The width they are compared with is `header.size()`, which now leaves out the trailing empty cells. Under `Station,Inlet Form,` a row with an empty third cell is accepted, while a row with a value there gets a `ColumnCount` problem that gives a header width of 2 against 3 fields. A value under a column without a name is therefore reported and not lost, and I say so in the comment above that loop.

One outcome changes its message. A header `Station,station` fails today because the first name is unknown. Afterwards both names resolve to the same column, and the `seen` check reports `ReachColumnTwice` with the column's key. That is the more useful answer, since the two cells really do claim the same column. The parts of the program that use a row's cells go by `LineColumn` and `lineColumnKey`, so they get the same keys whatever spelling the header used.

The key list shown with an unknown column stays as it is. Listing the accepted variants would make a long message longer, and the keys are still the spelling to recommend. I extend the comment on `lineColumnList` to say this. I also mend the comment on direct indexing, which speaks of "the static_assert above" and would be ambiguous once there are two.

Tests should pin down that "Station", "inlet_form", "Inlet Form", "InletForm" and "Bends" each reach their column, and that a Chinese name with a line break inside a quoted cell does too. They should also check that "b" and "B" in one header fill two different columns and that "h" is still unknown. For the width, I would cover a header with trailing commas, one with an empty cell in the middle, one with only empty cells, and a row with a value beyond the last named column. `Station,station` should give `ReachColumnTwice`.

@@ -2,7 +2,9 @@
  * Reads a canal line's CSV text into rows of trimmed cells keyed by column, without reading any
  * value. The first readable, non-blank record is the header: each of its names maps through
  * kColumns (by key, by Chinese name, or the alias "bends"), and their order fixes which column
- * each later cell lands in. A fault in the header throws at once, while faults in later records
+ * each later cell lands in. A name of more than one letter may differ from the listed one in case
+ * and separators ("Inlet Form" for "inlet-form"), and empty cells at the header's end are not
+ * columns. A fault in the header throws at once, while faults in later records
  * are gathered, at most ten, and thrown together after the last record. kColumns is indexed by
  * LineColumn, so looking up a key or a Chinese name is a direct index.
  */
@@ -17,6 +19,15 @@
 // The cap on gathered record problems. Once it is reached, further unreadable or over-long records
 // are skipped without adding a problem.
 constexpr std::size_t kMostProblems = 10;
+
+// A header name is matched loosely only when at least this many bytes of it are left without its
+// separators. One-letter keys are told apart by case ("b" and "B"), and a stray "h" or "R" may
+// well mean another quantity than the H or r column, so one letter must be exact.
+constexpr std::size_t kFewestLooseBytes = 2;
+
+// Another name of the Bend column: the siphon question's option is "bend"; a file's column of
+// several bends reads naturally as "bends".
+constexpr std::string_view kBendAlias = "bends";
 
 struct ColumnName {
   LineColumn column;
@@ -90,6 +101,60 @@
 }
 static_assert(columnsInOrder(), "kColumns must list every LineColumn once, in order");
 
+// What loose matching skips: blanks, the line breaks of a wrapped spreadsheet cell, "-" and "_".
+constexpr bool isSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-' || c == '_';
+}
+
+// ASCII letters only; the bytes of a Chinese name pass through unchanged.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bytes of a name that are not separators.
+constexpr std::size_t looseSize(std::string_view name) {
+  std::size_t size = 0;
+  for (char c : name) {
+    if (!isSeparator(c)) ++size;
+  }
+  return size;
+}
+
+// Whether two names are the same but for case and separators.
+constexpr bool sameLoosely(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && isSeparator(a[i])) ++i;
+    while (j < b.size() && isSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lowered(a[i]) != lowered(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The first column with a name loosely the same, so "Inlet Form", "inlet_form" and "InletForm" all
+// find "inlet-form". Nothing for a name of one letter.
+constexpr std::optional<LineColumn> columnNamedLoosely(std::string_view name) {
+  if (looseSize(name) < kFewestLooseBytes) return std::nullopt;
+  for (const ColumnName& column : kColumns) {
+    if (sameLoosely(name, column.key) || sameLoosely(name, column.chinese)) return column.column;
+  }
+  if (sameLoosely(name, kBendAlias)) return LineColumn::Bend;
+  return std::nullopt;
+}
+
+constexpr bool looseNamesDistinct() {
+  // Checked at compile time: were two columns' names loosely the same, the later one would find the
+  // earlier column here. One-letter names are never matched loosely and need no check.
+  for (const ColumnName& column : kColumns) {
+    for (std::string_view name : {column.key, column.chinese}) {
+      if (looseSize(name) < kFewestLooseBytes) continue;
+      if (columnNamedLoosely(name) != column.column) return false;
+    }
+  }
+  return columnNamedLoosely(kBendAlias) == LineColumn::Bend;
+}
+static_assert(looseNamesDistinct(), "no two columns' names may differ only in case and separators");
+
 // Strips only spaces and tabs from both ends; any other whitespace is kept.
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -97,25 +162,34 @@
   return text;
 }
 
-// Matches exactly, case included, which matters because "b" (crest width) and "B" (bottom width)
-// differ only by case. Callers trim the name first.
+// An exact match, case included, comes first, which matters because "b" (crest width) and "B"
+// (bottom width) differ only by case. Only a name that matches nothing exactly is tried loosely.
+// Callers trim the name first.
 std::optional<LineColumn> columnNamed(std::string_view name) {
-  // The siphon question's option is "bend"; a file's column of several bends reads naturally as "bends".
-  if (name == "bends") return LineColumn::Bend;
   for (const ColumnName& column : kColumns) {
     if (name == column.key || name == column.chinese) return column.column;
   }
-  return std::nullopt;
+  return columnNamedLoosely(name);
+}
+
+// How many of the header's cells are columns. A spreadsheet may save its empty columns as empty
+// cells at the end of a record, so those are not counted; an empty cell before a name still is.
+// The first cell always counts, so a header of empty cells alone is refused as an unknown column.
+std::size_t headerWidth(const CsvRecord& record) {
+  std::size_t width = record.fields.size();
+  while (width > 1 && trimmed(record.fields[width - 1]).empty()) --width;
+  return width;
 }
 
 }  // namespace
 
-// Direct indexing, which relies on the order proved by the static_assert above.
+// Direct indexing, which relies on the order proved by the static_assert on columnsInOrder.
 std::string_view lineColumnKey(LineColumn column) { return kColumns[static_cast<std::size_t>(column)].key; }
 
 std::string_view lineColumnChinese(LineColumn column) { return kColumns[static_cast<std::size_t>(column)].chinese; }
 
-// Joins the keys in enum order, e.g. "name, kind, station, ..."; the "bends" alias is not listed.
+// Joins the keys in enum order, e.g. "name, kind, station, ..."; neither the "bends" alias nor the
+// looser spellings that a header may use are listed.
 std::string lineColumnList() {
   std::string list;
   for (const ColumnName& column : kColumns) list += (list.empty() ? "" : ", ") + std::string(column.key);
@@ -150,13 +224,16 @@
     }
     if (header.empty()) {
       std::array<bool, kLineColumns> seen{};
-      for (std::string_view name : record.fields) {
-        const std::optional<LineColumn> column = columnNamed(trimmed(name));
+      const std::size_t width = headerWidth(record);
+      // Two spellings of one column ("Station" and "station") are that column given twice.
+      for (std::size_t c = 0; c < width; ++c) {
+        const std::string_view name = trimmed(record.fields[c]);
+        const std::optional<LineColumn> column = columnNamed(name);
         // `fail` throws, so the dereference of `column` below is only reached when the name was
         // found.
         if (!column) {
           fail(MessageId::ReachUnknownColumn,
-               {MessageArg::literal(quoteForMessage(trimmed(name))), MessageArg::literal(lineColumnList())});
+               {MessageArg::literal(quoteForMessage(name)), MessageArg::literal(lineColumnList())});
         }
         if (seen[static_cast<std::size_t>(*column)]) fail(MessageId::ReachColumnTwice, {MessageArg::literal(lineColumnKey(*column))});
         seen[static_cast<std::size_t>(*column)] = true;
@@ -169,7 +246,8 @@
       continue;
     }
     // Empty cells stay unset, so a blank cell and a missing column read the same. Empty cells past
-    // the header's width are accepted silently. A non-empty one records a ColumnCount problem
+    // the header's width, which leaves out the header's own trailing empty cells, are accepted
+    // silently. A non-empty one records a ColumnCount problem
     // (header width against the record's field count) and drops the rest of the record. The row is
     // still kept with the cells read before that point.
     for (std::size_t c = 0; c < record.fields.size(); ++c) {
